Some failures in the safe file stream tests are hard to read. A mismatch in the committed sheet.png prints both binary contents in full. A wrong permission on a replaced or fresh file appears as raw object bytes rather than an octal mode. When the folder of eight pages holds a stray entry, the report gives a count but no name.

Please make these failures say what is wrong in terms a developer can act on: sizes and where the contents diverge, modes as chmod writes them, and the entry names found. The checks must stay at least as strict as they are today.

The checks I want to touch are sound as conditions, but their failure text is poor. What a developer sees when one fails is the only user interface a test has. Three kinds of output are weak here: a binary file comparison, a permission comparison and a count of folder entries.

The sheet.png check compares ReadFile with a std::string built from bytes, using EXPECT_EQ. On a mismatch GoogleTest prints both strings, escaping the unprintable bytes, so the useful fact is buried. Suppose 5000 bytes are expected and the file stops after 4096 correct ones. The present line prints both contents, and the reader has to work out that one is a prefix of the other. With the new check the message says that the file has 4096 bytes, expected 5000, and that the first difference is at offset 4096.

The permission checks compare std::filesystem::perms values. That type is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping the object's bytes. If the replaced file came out as 0600 instead of 0640, the report would show something like 80-01 00-00 against A0-01 00-00 on a little-endian machine. Turning the bits into four octal digits first makes the same failure read "0600" against "0640", which is the notation the test's own literals already use.

The eight-page check asserts only that Names has size 8, with a message about temporary files. With one temporary left behind it reports 9 against 8 and does not say which entry is extra. Names already returns a std::set<std::string>, which GoogleTest prints element by element, so comparing it with the expected set puts the stray name in the output. This is also slightly stricter, because eight entries with a wrong name among them no longer satisfy that line. It must still pass today: the loop just above reads a non-empty page text from each of the eight names, so all eight exist, and the count of 8 leaves room for no others.

For the bytes I prefer a helper returning ::testing::AssertionResult over a streamed message on the existing EXPECT_EQ, because a streamed message would only be appended after the two dumps. Comparing sizes first with a separate assertion would not help with equal-sized files that differ in one byte either. For the modes, a small function returning text is enough, since EXPECT_EQ on two short strings already prints well. A PrintTo overload for std::filesystem::perms would have to live in namespace std::filesystem to be found by argument-dependent lookup, and that is not a place for test code to add functions.

One naming detail matters. This code sits inside glyphgrid, where testing means glyphgrid::testing, the namespace of ReadFile and TempFolder. The GoogleTest names therefore need the leading ::, as in ::testing::AssertionSuccess.

The edge cases in the byte comparison are a short file, a long file and a missing one. The search for the first difference checks both sizes before it reads either string, so when one content is a prefix of the other it stops at the shorter length and reports that as the offset. ReadFile gives an empty string for a file it cannot read, so a missing sheet.png is reported as 0 bytes with a difference at offset 0. That is not ambiguous in practice, because the next check compares the folder's names and shows that the entry is absent. For the modes, permissions() also carries the set-user-ID, set-group-ID and sticky bits, and the octal text keeps them, so a file with an unexpected special bit still fails, for example as "4640" against "0640".

No further test is needed for the helpers, since the existing cases call both of them on their passing path. What has to stay pinned down is the strength of the checks: equal contents byte for byte, exact modes 0640 and 0644, and exactly the eight page names in the folder. The short messages on the mode checks also say which rule was broken, so that a replaced file and a fresh file are told apart at a glance.

@@ -37,6 +37,31 @@
     return SystemPathToText(path);
 }
 
+// The permission bits in octal as chmod takes them, such as "0640". GoogleTest would print
+// std::filesystem::perms as raw object bytes.
+std::string ModeText(const std::filesystem::path& path) {
+    const auto bits = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", bits);
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch reports both sizes and the offset
+// of the first difference instead of printing two binary contents in full.
+::testing::AssertionResult HoldsBytes(const std::string& path,
+                                      const std::vector<uint8_t>& expected) {
+    const std::string actual = ReadFile(path);
+    const std::string wanted(expected.begin(), expected.end());
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < wanted.size() && actual[offset] == wanted[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << wanted.size()
+           << "; first difference at offset " << offset;
+}
+
 // Names of the entries directly inside folder; comparing them shows that no temporary file is left
 // behind.
 std::set<std::string> Names(const std::filesystem::path& folder) {
@@ -63,7 +88,7 @@
     stream->WriteBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_FALSE(std::filesystem::exists(folder / "sheet.png")) << "nothing shows before commit";
     EXPECT_TRUE(stream->Commit());
-    EXPECT_EQ(ReadFile(folder / "sheet.png"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(HoldsBytes(folder / "sheet.png", bytes));
     EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"sheet.png"});
     EXPECT_FALSE(stream->Commit()) << "nothing is left to commit";
 }
@@ -96,11 +121,14 @@
     EXPECT_EQ(OpenDescriptors(), before) << "finished files are closed";
     EXPECT_EQ(ReadFile(folder / "page_1.png"), "earlier") << "and not yet in place";
     for (auto& page : pages) EXPECT_TRUE(page->Commit());
+    std::set<std::string> page_names;
     for (int page = 0; page < 8; ++page) {
-        EXPECT_EQ(ReadFile(folder / ("page_" + std::to_string(page) + ".png")),
-                  "page " + std::to_string(page) + "\r\n");
-    }
-    EXPECT_EQ(Names(folder.Path()).size(), 8u) << "no temporary file is left";
+        const std::string name = "page_" + std::to_string(page) + ".png";
+        page_names.insert(name);
+        EXPECT_EQ(ReadFile(folder / name), "page " + std::to_string(page) + "\r\n");
+    }
+    // Comparing the names rather than their count makes a failure show the stray entry.
+    EXPECT_EQ(Names(folder.Path()), page_names) << "no temporary file is left";
 }
 
 TEST(SafeFileStreamTest, EarlierFileStaysUntilCommit) {
@@ -203,8 +231,7 @@
     auto stream = TSafeFileStream::Create(PathText(folder / "private"));
     ASSERT_TRUE(stream);
     ASSERT_TRUE(stream->Commit());
-    EXPECT_EQ(std::filesystem::status(folder / "private").permissions(),
-              std::filesystem::perms(0640));
+    EXPECT_EQ(ModeText(folder / "private"), "0640") << "a replaced file keeps its mode";
 
     // Under umask 022 a new file must come out 0644, as 0666 & ~022 gives for a plain create; the
     // old mask is restored right after.
@@ -213,8 +240,7 @@
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(fresh->Commit());
     umask(mask);
-    EXPECT_EQ(std::filesystem::status(folder / "fresh").permissions(),
-              std::filesystem::perms(0644));
+    EXPECT_EQ(ModeText(folder / "fresh"), "0644") << "a new file follows the umask";
 }
 
 TEST(SafeFileStreamTest, CommitAfterAFailedLineRaises) {
